The decode intake benchmark should time a new period's decodes in every round, but all its rounds claim the same period and the same clock. After 200 rounds the same texts return in that one period, so later rounds may measure repeats. The batch is also inconsistent: three stations that call the operator send an exchange to somebody else in the same period, and the contacts "just logged" seem to have started days earlier. Each round should be a new period with matching times, 50 different senders and contacts that ended a minute before, so the figure means what the description says.

The benchmark computes `slot` once, from `app.period_of(kNow)`, and passes that value to both `batch` and `add_decodes` in every round. The clock given to `KovApp` always returns `kNow`, and each decode carries the time text "000000". For the station, then, no time passes: thousands of decodes all arrive 5 s into one and the same period. Only the calls vary, through `round++ % 200`.

That modulus makes the fixed period a real fault and not just a simplification. Round 200 builds exactly the texts of round 0, with the same slot, time and frequencies. If intake recognises a text it already has for a period, which is plausible but which I would have to check, those rounds take a different path from the first 200. The mean would then depend on how many iterations the library chooses to run.

Spotting suffers in a way I can name. The PSK Reporter worker drops repeats within 30 minutes, keyed by call and MHz, and a spot's time is the start of its receive period. With one slot for ever, every spot from round 200 onwards is probably a repeat. If the period advances by 15 s per round, the same calls return after 200 rounds, that is after 3000 s or 50 minutes, so they count as new spots again.

The batch has a second fault of its own. The exchanges use `call_of(base + i)` as the addressee and `call_of(base + i + 7)` as the sender, for `i` from 30 to 44. The senders therefore cover offsets 37 to 51, which include the first callers at 45 to 47. In round 0 the exchange for `i` = 38 reads "Q2K38 Q0K45 -12" at 700 Hz, while `i` = 45 gives "Q1KOV Q0K45 JN46" at 1500 Hz. One station sends two different messages in one period, and the 50 decodes come from only 47 senders. Offsets 50 and 51 also borrow two stations from the next round's CQs.

The third fault is in the contacts meant to be just logged. `fill_tables` sets `time_on` to 60 s before the original `time_off`, and afterwards moves only `time_off` of the last ten to `kNow - 60`. For the very last entry `time_on` stays at `kNow - 900061`, so the contact lasts 900001 s. The two 73s of each batch come from these entries, and whatever rule reads them should see a plausible contact.

I fix all three together because they are one problem: a round is not the period it claims to be. The clock becomes a local `now` captured by reference, declared before `app` so that it outlives it. In the paused part of each round it is set to `kNow` plus the round number times `app.period_len()`. Deriving it from the round number is simple, and multiples of 15 or 7.5 are exact in a double at this magnitude. `slot` then comes from `app.period_of(now)`, so the station's own rule decides the period.

An alternative would be to keep the fixed period and clear more of the station's lists between rounds. That would hide the repeats from the lists but not from the spot worker, and it would time intake on empty lists, which is not how a running station looks. Raising 200 to a larger number would only postpone the wrap. Letting time advance is closer to what the benchmark claims to do.

Once the clock moves, two other values must follow it. The ten recent contacts would age by a period per round and soon stop being recent, so their times are set again in each paused section: `time_off` to `now - 60` and `time_on` to `now - 120`. The time text must match the slot as well, so it is made from the slot's start as hours, minutes and seconds of the UTC day. Round 0 still gives "000000", round 1 gives "000015" and round 200 gives "005000" with 15 s periods. The remainder by 86400 keeps it correct past midnight.

For the exchanges I make `call_of(base + i)` the sender, which gives offsets 30 to 44 to them alone. The addressee comes from a block of calls starting at `kRounds * kBatch`, which is 10000. For `i` = 38 in round 0 the text becomes "Q3K10038 Q2K38 -12", and Q0K45 now sends only its call to the operator. The highest addressee index is 19994, still inside the log and far from the two 73 stations at its end, so no addressee is also a sender.

Fresh spots have one side effect. The worker sends on its own schedule, at most every few minutes of real time, so a long run would now pile up spots that it used to discard. I therefore post a `Flush` whenever the round number is a multiple of 200, inside the paused section. The first one finds nothing queued and does nothing. The worker sends on its own thread, so this adds no work to the timed call, though it may compete for a processor for a moment.

There is no assertion to write in a benchmark, but the properties worth checking are clear: 50 distinct senders in a batch, a slot that rises by one per round, a time text equal to the slot's start, and recent contacts that last 60 s. The two counters still describe the last round only, because the lists they read are cleared before each one. Timings from before this change should not be compared with later ones, since the work being measured is different.

@@ -3,7 +3,8 @@
 // link open (to a 127.0.0.1 socket nobody reads), PSK Reporter spotting (to
 // 127.0.0.1) and Cloudlog questions switched on: lists, labels, locators,
 // spots, Decode messages, lookups and the routing of messages for the
-// operator to the double-reply queue and the sequencer.
+// operator to the double-reply queue and the sequencer. Every round is a new
+// period: the clock, the slot and the decodes' time move on together.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,7 +16,10 @@
 namespace {
 
 constexpr std::size_t kContacts = 100000;
-constexpr double kNow = 1735689600.0 + 5;
+constexpr std::size_t kBatch = 50;        // decodes of one round
+constexpr std::size_t kRounds = 200;      // rounds until the same stations are heard again
+constexpr std::size_t kJustLogged = 10;   // contacts at the log's end that ended a minute ago
+constexpr double kNow = 1735689600.0 + 5;  // the first round: 5 s after midnight UTC
 
 std::string call_of(std::size_t i) { return "Q" + std::to_string(i % 9) + "K" + std::to_string(i % 40000); }
 
@@ -29,22 +33,40 @@
         e.time_off = kNow - 1e6 + static_cast<double>(i);
         e.time_on = e.time_off - 60;
     }
-    for (std::size_t i = kContacts - 10; i < kContacts; ++i) app.log[i].time_off = kNow - 60;  // just logged
     for (std::size_t i = 0; i < kContacts; ++i)
         app.imported["I" + std::to_string(i % 9) + "M" + std::to_string(i)].insert(i % 2 ? "20m" : "40m");
     app.rebuild_worked();
 }
 
+// The last contacts of the log as just logged at `now`: a minute long, ended
+// a minute ago.
+void set_just_logged(KovApp& app, double now) {
+    for (std::size_t i = kContacts - kJustLogged; i < kContacts; ++i) {
+        app.log[i].time_off = now - 60;
+        app.log[i].time_on = now - 120;
+    }
+}
+
+// "HHMMSS" (UTC) of Unix time `t`.
+std::string utc_text(double t) {
+    const std::int64_t s = static_cast<std::int64_t>(t) % 86400;
+    const std::int64_t digits = s / 3600 * 10000 + s / 60 % 60 * 100 + s % 60;
+    return std::to_string(1000000 + digits).substr(1);  // the leading 1 keeps the zeros
+}
+
 // 30 CQs with locators, 15 exchanges between others, 3 first calls and 2
-// 73s from stations just logged, for the operator.
-std::vector<Decode> batch(std::int64_t slot, std::size_t round) {
+// 73s from stations just logged, for the operator: 50 stations, each sending
+// once. The exchanges go to stations that send in no round. `time` is the
+// start of period `slot`, "HHMMSS".
+std::vector<Decode> batch(std::int64_t slot, const std::string& time, std::size_t round) {
     std::vector<Decode> out;
     auto add = [&](std::string text, float hz) {
-        out.push_back(Decode{"000000", std::move(text), slot, -10, 0.2f, hz, false});
+        out.push_back(Decode{time, std::move(text), slot, -10, 0.2f, hz, false});
     };
-    const std::size_t base = round * 50;
+    const std::size_t base = round * kBatch;
+    const std::size_t unheard = kRounds * kBatch + base;
     for (std::size_t i = 0; i < 30; ++i) add("CQ " + call_of(base + i) + " JN45", 200 + 80 * static_cast<float>(i));
-    for (std::size_t i = 30; i < 45; ++i) add(call_of(base + i) + " " + call_of(base + i + 7) + " -12", 300 + 50 * static_cast<float>(i - 30));
+    for (std::size_t i = 30; i < 45; ++i) add(call_of(unheard + i) + " " + call_of(base + i) + " -12", 300 + 50 * static_cast<float>(i - 30));
     for (std::size_t i = 45; i < 48; ++i) add("Q1KOV " + call_of(base + i) + " JN46", 1500);
     for (std::size_t i = 48; i < 50; ++i) add("Q1KOV " + call_of(kContacts - 1 - (i - 48)) + " 73", 1510);
     return out;
@@ -56,7 +78,8 @@
         state.SkipWithError("no UDP socket on 127.0.0.1");
         return;
     }
-    KovApp app([] { return kNow; });
+    double now = kNow;  // the station's clock, one period later each round
+    KovApp app([&now] { return now; });
     app.my_call = "Q1KOV";
     fill_tables(app);
     app.audio_source = RxSource::SoundCard;
@@ -77,11 +100,16 @@
     opts.port = sink->local_port();
     app.reporter = pskreporter::Reporter::start({"Q1KOV", "JN35", "KOV-QUP 0.1.0", ""}, opts);
 
-    const std::int64_t slot = app.period_of(kNow);
     std::size_t round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<Decode> decodes = batch(slot, round++ % 200);
+        now = kNow + static_cast<double>(round) * app.period_len();
+        const std::int64_t slot = app.period_of(now);
+        const std::string time = utc_text(static_cast<double>(slot) * app.period_len());
+        set_just_logged(app, now);
+        // The worker sends every few minutes only: keep its queue short.
+        if (round % kRounds == 0) app.reporter->send({pskreporter::Cmd::Flush{}});
+        std::vector<Decode> decodes = batch(slot, time, round++ % kRounds);
         app.tags.clear();
         app.hounds.clear();
         app.log_drafts.clear();
